Texts that come from the user, such as the log directory, the work directory or the display name, may contain bytes that are not UTF-8 or control characters. Today the host still sends the command, and the component receives U+FFFD in their place, so it opens or reads a different directory, or registers under an altered name, without any error. A document that CXML refuses to build is sent incomplete as well. Such commands should not reach the bus. The caller should get XS_E_INVALID with an empty reply document, while commands whose documents can be built faithfully go out as before.

The starting point is what happens to a value between the options and the bus. SetWorkDir, Register, RegisterAgain and Deregister each make a CXML, call AddElem and AddChildElem on it, and pass it to Execute. SwitchLogOn concatenates its document as text, using CXML::Escape for the attribute values, and then parses that text with SetDoc. None of these functions looks at what AddElem, AddChildElem or SetDoc returns, and none asks whether the value survived the writing.

The second question matters most in practice. CXML documents that whatever it writes is always readable: control characters that no document can hold, and bytes that are not UTF-8, become U+FFFD. That is a sensible rule for a document class, because a reader never meets a broken document. For a host that passes on a path, however, the replacement turns one path into another, and nothing on the way reports it.

Paths make this reachable. A directory name on Linux is a sequence of bytes, and a name written under an old Latin-1 locale is valid there without being UTF-8. The command line parser makes the log directory under its real name, and the component is then told a different one. It probably either fails with a message about a path that the user never typed, or creates a second directory beside the first. With the work directory, the templates are probably just not found.

Take a log directory of "/tmp/l\xF6g", where \xF6 is a single Latin-1 byte. Under the present lines the attribute becomes path="file:/tmp/l\xEF\xBF\xBDg", SetDoc accepts it, and both plug-ins can be asked to log there. Under the new lines SwitchLogOn finds one U+FFFD in the escaped directory and none in the original, so it returns at once with XS_E_INVALID, and neither plug-in is asked. The same directory spelled in UTF-8, "/tmp/l\xC3\xB6g", gives zero on both sides and goes out as it does now.

For the display name, "Caf\xE9" is sent today as "Caf" followed by U+FFFD, and the registration goes ahead under that name. With the check in place, Register answers XS_E_INVALID and no registration is attempted. This is a visible change for somebody who has lived with the replaced character, but a refused command is easier to understand than an altered name at the registrar.

To detect the loss I compare counts of U+FFFD in CXML::Escape(text) and in the text itself. A plain search for U+FFFD in the escaped text would be wrong, because the user may legitimately have that character in a name, and a document can hold it. With counts, a text that brings one along has one on each side and passes. Only additional ones mean that something was replaced.

The obvious alternative is a UTF-8 validator in this file. I decide against it because the rule about what a document can hold belongs to CXML, and it covers more than UTF-8: U+FFFE, U+FFFF and most control characters are excluded too. A second copy of that rule here could drift away from the first. Escape is already what SwitchLogOn uses, and it is meant to yield text that may stand in an element or an attribute, so it should apply the same replacement as AddChildElem. I rely on that documented behaviour, and a test should confirm it for both ways of writing.

Reading the value back from the finished document would be another option. It needs moves of the positions, which then have to be reset before the component sees the document, and it needs different calls for elements and attributes. The comparison of counts works on the value alone, before anything is written, and serves both cases.

The return values come next. AddElem and AddChildElem give zero on refusal, for instance when the document would pass kMaxBytes. It is an unlikely case for command line values, but ignoring it means sending a document that lacks an element, which the component may read as a default. Checking each call inside Register would double its length, so I put the document and a flag into a small class, Request. Its Add overloads clear complete_ when a value does not fit or an element is refused, and Send calls Execute only while complete_ is still true. The four functions that build elements then stay as short as they are now, and RegisterAgain and Deregister take the same path although they carry only a number.

One trap lies in those overloads. Truth returns a const char*, and if Add had an overload for bool, that pointer would prefer the conversion to bool over the one to std::string, so "false" would be taken as true. I therefore offer only std::string and int, and keep the calls to Truth in Register. The elements keep their names, their order and their conditions, so for ordinary options the document is the same as before.

SwitchLogOn keeps its handwritten text, because Request writes child elements and this document needs attributes. It gets the check on the directory at its beginning, since the other attributes are numbers. The document is now parsed once, and a failing SetDoc refuses the command where today an empty document would be sent. Execute takes its input as a mutable reference and the bus takes a plain pointer, so a handler may move the positions or change the content. Each plug-in therefore gets its own copy, which CXML describes as cheap, and the second is as independent of the first as it is with two separate parses.

For the refusal I use XS_E_INVALID. It is already one of the values that XSExecuteCommand can return, so callers have to cope with it anyway, and the session compares the result of SwitchLogOn and SetWorkDir with 0 before it goes on. I considered putting an explanation into Answer::document, but that field is declared as what the component wrote, and it is empty when nothing was written. A host message there would break that meaning. After a refused Register, ReadRegistrationId should find no id in the empty document and give -1, its usual value for that case.

ReadConfig stays as it is, because it sends a document with no content, so nothing in it can be lost. The introductory comment of the file says that commands are sent by Execute, which is no longer true without a condition, so it has to mention the refusal. The comment above SwitchLogOn gets a sentence for the same reason.

A test should load the component, call SetWorkDir with a directory that contains a lone \xF6, and expect XS_E_INVALID, an empty document and no command at the component. The same call with valid UTF-8, and one with a genuine U+FFFD in the name, should arrive unchanged. For Register, a bad byte in the display name should be refused, and a normal set of options should yield the same document as today. For SwitchLogOn with the subscription plug-in loaded, both plug-ins should receive equal documents, and a bad directory should reach neither of them.

@@ -2,8 +2,9 @@
  * Connects the host to the bus. Load brings in the registration plug-in, and optionally the
  * subscription plug-in, then subscribes OnNotification to their notifications. That callback
  * reaches the Inbox through a global pointer, which the constructor sets and the destructor clears
- * only after both unloads. Commands are built as CXML documents and sent by Execute. ReadNotice
- * and ReadRegistrationId read the "reg" documents that come back.
+ * only after both unloads. Commands are built as CXML documents and sent by Execute, unless a
+ * document cannot hold what it was given: such a command is answered with XS_E_INVALID and stays
+ * off the bus. ReadNotice and ReadRegistrationId read the "reg" documents that come back.
  */
 #include "host/bus_client.h"
 
@@ -86,6 +87,56 @@
 }
 
 const char* Truth(bool value) { return value ? "true" : "false"; }
+
+// The answer to a command that is not sent, because its document would not say what was asked. The
+// reply document stays empty, since no component has written one.
+Answer Refused(int command) {
+  Answer answer;
+  answer.command = command;
+  answer.result = XS_E_INVALID;
+  return answer;
+}
+
+// U+FFFD in UTF-8. CXML writes it in place of what no document can hold, such as most control
+// characters and bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::size_t CountReplacements(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find(kReplacement);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kReplacement, at + kReplacement.size());
+  }
+  return count;
+}
+
+// Whether a document can hold the text without replacing any of it. The text may contain U+FFFD
+// itself, so only more of them after the escaping than before mean a loss.
+bool Fits(const std::string& text) {
+  return CountReplacements(CXML::Escape(text)) == CountReplacements(text);
+}
+
+// The document of a command: a root and its child elements. Once a value does not fit or an
+// element is refused, the request stays incomplete, and Send keeps it off the bus.
+class Request {
+ public:
+  explicit Request(const char* root) { complete_ = document_.AddElem(root, nullptr, 0) != 0; }
+  // There is no overload for bool: a const char* would prefer it to std::string. Use Truth.
+  void Add(const char* name, const std::string& value) {
+    if (!Fits(value) || document_.AddChildElem(name, value.c_str(), 0) == 0) complete_ = false;
+  }
+  void Add(const char* name, int value) {
+    if (document_.AddChildElem(name, value, 0) == 0) complete_ = false;
+  }
+  [[nodiscard]] Answer Send(int command) {
+    return complete_ ? Execute(command, document_) : Refused(command);
+  }
+
+ private:
+  CXML document_;
+  bool complete_ = false;
+};
 
 // Succeeds only when the loaded component reports the expected identity. A wrong one is unloaded
 // again within a second, and error says why. When nothing loads, error keeps what LoadComponent
@@ -161,7 +212,9 @@
 // with each optional attribute only when its value is set. The subscription plug-in is switched
 // only after the registration plug-in answered 0. Its result then replaces the result, while the
 // reply document stays that of the first.
+// A directory that no document can hold is refused before either plug-in is asked.
 Answer BusClient::SwitchLogOn(const LogOptions& log) {
+  if (!Fits(log.directory)) return Refused(reg::kCommandLogSwitch);
   std::string document = "<log><log-switch";
   const auto add = [&document](const char* name, const std::string& value) {
     document.append(" ").append(name).append("=\"").append(CXML::Escape(value)).append("\"");
@@ -171,10 +224,12 @@
   if (log.files) add("file-count", std::to_string(*log.files));
   if (log.level) add("level", std::to_string(*log.level));
   document += ">TRUE</log-switch></log>";
-  const auto execute = [&document](const char* target) {
-    CXML in;
-    in.SetDoc(std::string_view(document));
-    return Execute(reg::kCommandLogSwitch, in, target);
+  CXML in;
+  if (in.SetDoc(std::string_view(document)) == 0) return Refused(reg::kCommandLogSwitch);
+  // Each plug-in gets a copy of its own, whatever the other does with the document.
+  const auto execute = [&in](const char* target) {
+    CXML copy = in;
+    return Execute(reg::kCommandLogSwitch, copy, target);
   };
   Answer answer = execute(reg::kIdentity);
   if (answer.result == 0 && subscriptions_loaded_) {
@@ -184,10 +239,9 @@
 }
 
 Answer BusClient::SetWorkDir(const std::string& directory) {
-  CXML in;
-  in.AddElem("system-settings", nullptr, 0);
-  in.AddChildElem("work-dir", directory.c_str(), 0);
-  return Execute(reg::kCommandSettings, in);
+  Request request("system-settings");
+  request.Add("work-dir", directory);
+  return request.Send(reg::kCommandSettings);
 }
 
 Answer BusClient::ReadConfig() {
@@ -198,37 +252,30 @@
 // The booleans go as "true" or "false". Display name and user agent are sent only when they are
 // non-empty, and the interval only with auto-reregister on.
 Answer BusClient::Register(const RegisterOptions& options) {
-  CXML in;
-  in.AddElem("reg", nullptr, 0);
-  in.AddChildElem("aor", options.aor.c_str(), 0);
-  in.AddChildElem("registrar", options.registrar.c_str(), 0);
-  in.AddChildElem("expires", options.expires, 0);
-  if (!options.display_name.empty()) {
-    in.AddChildElem("displayname", options.display_name.c_str(), 0);
-  }
-  in.AddChildElem("auto-refresh", Truth(options.auto_refresh), 0);
-  in.AddChildElem("subscribe", Truth(options.subscribe), 0);
-  in.AddChildElem("auto-reregister", Truth(options.auto_reregister), 0);
-  if (options.auto_reregister) {
-    in.AddChildElem("reregister-interval", options.reregister_interval, 0);
-  }
-  if (!options.user_agent.empty()) in.AddChildElem("user-agent", options.user_agent.c_str(), 0);
-  return Execute(reg::kCommandRegister, in);
+  Request request("reg");
+  request.Add("aor", options.aor);
+  request.Add("registrar", options.registrar);
+  request.Add("expires", options.expires);
+  if (!options.display_name.empty()) request.Add("displayname", options.display_name);
+  request.Add("auto-refresh", Truth(options.auto_refresh));
+  request.Add("subscribe", Truth(options.subscribe));
+  request.Add("auto-reregister", Truth(options.auto_reregister));
+  if (options.auto_reregister) request.Add("reregister-interval", options.reregister_interval);
+  if (!options.user_agent.empty()) request.Add("user-agent", options.user_agent);
+  return request.Send(reg::kCommandRegister);
 }
 
 // The same command as Register, naming only an existing registration by its id.
 Answer BusClient::RegisterAgain(int registration) {
-  CXML in;
-  in.AddElem("reg", nullptr, 0);
-  in.AddChildElem("id", registration, 0);
-  return Execute(reg::kCommandRegister, in);
+  Request request("reg");
+  request.Add("id", registration);
+  return request.Send(reg::kCommandRegister);
 }
 
 Answer BusClient::Deregister(int registration) {
-  CXML in;
-  in.AddElem("reg", nullptr, 0);
-  in.AddChildElem("id", registration, 0);
-  return Execute(reg::kCommandDeregister, in);
+  Request request("reg");
+  request.Add("id", registration);
+  return request.Send(reg::kCommandDeregister);
 }
 
 // The flag is cleared first, so a second call does nothing. The notifications are dropped after
